The report window offers no way to take its contents into another program. A user who wants the results in a letter or a spreadsheet has to retype them or take a screenshot, and a screenshot misses whatever is scrolled out of view. Ctrl+C in the report window should put the whole report page on the clipboard, both as a picture that looks like the screen and as plain text, with one line per row and tabs between the cells. Without a report to copy, the clipboard should stay as it is. Other keys must work as they do now.

The keyboard entry point of the report window is `OnKeyDown`. Today it does one thing: it offers `nChar` to `report::SendReportScrollKey` and, when that helper declines the key, passes it to `fw::ScrollView::OnKeyDown`. Nothing there looks at the Ctrl key, and nothing in the function concerns the clipboard. The file's opening comment says that screen and printer share one drawing path, so the report has two destinations and the clipboard is not one of them.

The ingredients for a third destination already exist. `LayoutFor` gives the page as data for any context and size, and `report::DrawPage` puts such a page on any context. `fw::PainterContext` accepts any paint device, a `QImage` included. So I can draw the page into an image without a second layout and without touching the screen or the printer.

I want the clipboard to hold two formats. A picture suits a letter, but it is useless in a spreadsheet, where somebody wants the numbers in cells. `QMimeData` carries an image and a text together, and the receiving program picks the one it understands. Both come from the same `report::Page`, so the text cannot disagree with the picture.

Grabbing the widget would be shorter, but it would give only the visible part along with the scroll bars, which is exactly the weakness of a screenshot. I therefore size the image with `GetScreenPageSize`, which is the larger of the window and the scroll total each way. With a label character width of 7 and a line height of 18, the scroll total is 884 by 630. A window area of 600 by 400 then still yields a picture of 884 by 630, whatever the scroll position is.

The fonts need care. They are measured in device units, so an image with a default resolution could give text of another size than the window shows. I set the image's dots per metre from the window's `logicalDpiX` and `logicalDpiY`, with the same formula that `MeasureContext` uses. `LayoutFor` also stores the metrics it measures, and because the resolution matches, the stored values should equal those of the window's own drawing. I fill the image white first, so that any spot the page does not paint is not left undefined.

The text needs an order that does not depend on the order of drawing. I collect the `Cell` and `Text` items, since those are the two kinds that carry text, and sort them by their top. Then I cut the sequence into rows and sort each row by the left edge. Neighbours in a row may not share the same top exactly, because labels and table cells use different fonts, so I accept a difference of less than half a line height.

Take a line height of 18 and items with tops 40, 40, 44 and 58. The third is 4 below the start of its row, and twice 4 is 8, which is less than 18, so it joins the first two. The fourth is 18 below, and twice 18 is 36, so it starts a new row. The result is two lines, the first with two tabs. The search for the end of a row begins after the row's first item, so the loop always advances, even if the line height were 0.

Empty cells matter for a spreadsheet. If I dropped them, the values to their right would move one column to the left. I keep an empty cell as an empty field and leave out a row only when all of it is empty. Inside one cell I collapse whitespace with `simplified`, because a tab or a line break in a long text would otherwise break the grid. That also trims labels with leading blanks, which is what I want in a pasted cell.

`QString::fromStdString` reads the strings as UTF-8. The texts of the report are probably stored that way, but this still has to be checked against how `PainterContext` converts them. It matters only for characters outside ASCII, and only for the text format, since the picture goes through the context's own text drawing.

For the trigger I choose the key rather than a command id. A menu item would need an id and a menu entry in other files, while the key can be served entirely by `OnKeyDown`. The virtual key of a letter is the code of its capital, so 'C' is 0x43. I compare the modifiers for equality with `Qt::ControlModifier`, so that a plain C, Ctrl+Shift+C and Ctrl+Alt+C do not copy. Whether the scroll view hands on a letter pressed together with Ctrl, and whether any menu already claims Ctrl+C, should be confirmed in the running program. I expect the first to hold and no such claim to exist.

Under the present function, 'C' with Ctrl held goes to the scroll helper, which probably declines it, and then to the base class, and the clipboard is untouched. Under the new one the same key fills the clipboard and the function returns, so the key no longer reaches the window's parents. `VK_NEXT`, or 'C' without Ctrl, fails the new condition and takes the same two steps as before.

Two cases must not destroy what the user copied earlier. If the model has no document there is no report, and if the image cannot be allocated there is no picture. In both cases the copy helper returns false before it touches the clipboard, and the key then continues on the old path. The painting context also has to end before the image is handed over, so I give it a block of its own. The clipboard takes ownership of the `QMimeData` object, so there is nothing to free afterwards.

Tests should send 'C' with Ctrl held to a filled report view. They should check that the clipboard has an image of the size of `GetScreenPageSize`, and that the text contains a known label with its value after a tab on the same line. A second case scrolls the view first and expects the same text. A third uses a view without a document, puts a marker text on the clipboard and expects to find it unchanged. A plain C should leave the marker alone as well.

@@ -1,17 +1,27 @@
 /*
  * The report view of a test document. Fonts are measured on the window for the scroll sizes, and
  * the model is filled from the document at start and on each update. Every draw measures again on
- * its own context and lays out the model for that context's size. Screen and printer therefore
- * share one drawing path. View Graph brings forward a frame of another view that is not a report
- * frame, or else creates one through a template held in a static.
+ * its own context and lays out the model for that context's size. Screen, printer and clipboard
+ * therefore share one drawing path. Ctrl+C copies the whole page, as a picture and as text with a
+ * line per row and a tab between cells. View Graph brings forward a frame of another view that is
+ * not a report frame, or else creates one through a template held in a static.
  */
 #include "testing/CQXRYXDataView.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QImage>
+#include <QMimeData>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "data/CQXRYXTestDoc.h"
 #include "framework/core/MessageBox.h"
 #include "framework/core/Strings.h"
+#include "framework/ui/PainterContext.h"
 #include "res/Resource.h"
 #include "settings/CQXRegistry.h"
 #include "testing/CQXRYXDataFrm.h"
@@ -23,11 +33,68 @@
 constexpr UINT kIdsGraphFailed = 401;
 constexpr UINT kIdsReportTitle = 147;
 
+// The virtual key that copies the report while Ctrl is held; a letter's key is its capital's code.
+constexpr UINT kKeyCopy = 'C';
+
 // A function-local static, so SetGraphTemplate and GetGraphTemplate share one pointer across all
 // views. It is null until set.
 fw::DocTemplate*& GraphTemplate() {
     static fw::DocTemplate* tmpl = nullptr;
     return tmpl;
+}
+
+// The texts of page: a line per row from the top down, a tab between the cells of a row from left
+// to right. Items whose tops lie less than half a line below the row's first one share its row.
+QString PageText(const report::Page& page, int lineHeight) {
+    std::vector<const report::Item*> cells;
+    for (const report::Item& item : page.items)
+        if (item.op == report::Op::Cell || item.op == report::Op::Text) cells.push_back(&item);
+    std::stable_sort(cells.begin(), cells.end(), [](const report::Item* a, const report::Item* b) {
+        return a->rect.top < b->rect.top;
+    });
+    QStringList lines;
+    for (auto row = cells.begin(); row != cells.end();) {
+        const int top = (*row)->rect.top;
+        const auto rowEnd = std::find_if(std::next(row), cells.end(), [&](const report::Item* cell) {
+            return 2 * (cell->rect.top - top) >= lineHeight;
+        });
+        std::stable_sort(row, rowEnd, [](const report::Item* a, const report::Item* b) {
+            return a->rect.left < b->rect.left;
+        });
+        // An empty cell keeps its column; a row of nothing but empty cells is left out.
+        QStringList texts;
+        for (auto cell = row; cell != rowEnd; ++cell)
+            texts << QString::fromStdString((*cell)->text).simplified();
+        const QString line = texts.join(QLatin1Char('\t'));
+        if (!line.trimmed().isEmpty()) lines << line;
+        row = rowEnd;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the whole page of view on the clipboard, as a picture and as text, whatever part of it the
+// window shows. False, with the clipboard as it was, when there is no document or no picture.
+bool CopyReport(CQXRYXDataView& view) {
+    if (!view.Model().HasDocument()) return false;
+    const fw::Size size = view.GetScreenPageSize();
+    QImage image(size.cx, size.cy, QImage::Format_RGB32);
+    if (image.isNull()) return false;
+    // The window's resolution, so that the fonts come out as on the screen.
+    image.setDotsPerMeterX(qRound(view.logicalDpiX() / 0.0254));
+    image.setDotsPerMeterY(qRound(view.logicalDpiY() / 0.0254));
+    image.fill(Qt::white);
+    report::Page page;
+    {
+        // Painting ends with this block, before the image is handed over.
+        fw::PainterContext dc(image);
+        page = view.LayoutFor(dc, size.cx, size.cy);
+        report::DrawPage(dc, page);
+    }
+    auto* data = new QMimeData;  // the clipboard takes it
+    data->setImageData(image);
+    data->setText(PageText(page, view.Metrics().lh));
+    QApplication::clipboard()->setMimeData(data);
+    return true;
 }
 
 }  // namespace
@@ -95,6 +162,9 @@
 }
 
 void CQXRYXDataView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    // Ctrl+C alone copies; when there is nothing to copy, the key goes on like any other.
+    if (nChar == kKeyCopy && QApplication::keyboardModifiers() == Qt::ControlModifier && CopyReport(*this))
+        return;
     // Keys the report helper does not handle go to the base scroll view.
     if (!report::SendReportScrollKey(*this, nChar)) fw::ScrollView::OnKeyDown(nChar, nRepCnt, nFlags);
 }
